The pick mode test runs one filter that takes points and passes a null context. Its callbacks write to a shared global log and ignore the context, so a context lost on the way would go unnoticed. The log counts rejects, but no check reads that count, so a click that both rejects and accepts could pass.

Please have the callbacks record through the context, and check that a click makes exactly one call to the right callback. Also cover a filter that wants segments, a filter that takes having no object, and a second round after the first has ended. A test that stops early must not leave pick mode running.

The present pick mode test drives the engine through three plain functions, `PointsOnly`, `Accept` and `Reject`. Each leaves its `void*` parameter unnamed and writes to the global `gLog` instead. `PickModeBegin` is called with a null context, and a comment says that this is why the functions share the log. A dialog would more naturally hand over its own state as the context, so the test leaves out the part of the interface that a real caller probably depends on.

The consequence is easy to state. If the engine forwarded the wrong context, or none, every present check would still hold, because no callback looks at what it receives. Passing the address of a log and reaching the log only through that pointer closes this gap. A lost context then breaks the test at the first filter call, which happens while pick mode begins.

The second weakness is the `rejects` counter. `Reject` increments it, but none of the click checks reads it. The checks after a click look at `gLog.accepted` or `gLog.rejected` and, for two of the three clicks, at `out`. They show which callback wrote last, and they do not show that the other one stayed silent.

Take the click at (300, 100), where point `b` lies. Suppose the engine called `Reject` with `b` and then `Accept` with `b`. Under the present lines `gLog.accepted` is `b` and `out` is 1, so the test passes even though `rejects` is 1. Under the new lines the same sequence leaves `log.rejects` at 1 where 0 is expected, and the test fails. With correct behaviour the new checks see one accept, no reject and an out value of 1.

The click at (500, 500) shows the same thing from the other side. Today the test checks the return value and that `gLog.rejected` is null, but it does not look at `out` after that click. The new lines expect an out value of 2, one reject with a null object, and no accept. The value 2 follows directly from `Reject`, which writes it, so this relies on nothing new from the engine.

For these counts to describe a single click, they have to start from zero at each click. I put that into a fixture helper, `ClickOut`, which clears the accept and reject records, performs the click, checks that it returns 1, and hands back the out value. The counts could instead accumulate over the whole test, but then an expected number would depend on every step before it, including the tracking. Clearing them first limits the claim to what the click itself does.

`accepted` currently starts as null, whereas `rejected` starts as `ObjNoLink()` so that a call with no object differs from no call. I give `accepted` the same starting value and add an `accepts` count beside `rejects`. Both callbacks are then recorded in the same way, and an accept with a null object could no longer look like silence.

The filter needs more than one behaviour, and the context is the natural place to configure it. `PickLog` therefore gains `wantedKind`, which defaults to `KindPoint`, and `takesNone`, which defaults to false. With these defaults `WantedOnly` answers exactly as `PointsOnly` does: it accepts a point, refuses any other object, and counts and refuses null. Separate filter functions for each case would also work, but they would repeat the counting and would not prove that the filter reads its context.

With `wantedKind` set to `KindStraight`, the roles of the objects swap. At (200, 100) the segment becomes the candidate, so tracking returns true, marks `ab`, and a click accepts it. The point `c` at (100, 300) is refused, and a click there rejects with `c`. I choose a point away from the segment on purpose. At an end of the segment, both the point and the segment lie under the pointer, and the existing checks do not settle whether a refused point would hide the segment.

The return value of `PickModeBegin` deserves a positive case too. The present comment explains the false result by the filter refusing to have no object, but no check exercises the opposite answer. With `takesNone` set, the new test expects true, and it expects the filter to have been asked about null exactly once. It makes no claim about what tracking over empty space does with such a filter, since that would go beyond what the present checks establish.

That test also runs a second round. It tracks over a point, ends pick mode, and checks that the mark has gone. Then it resets the log and begins again with the default answers. Beginning must now return false, ask about null once, and let the same point be marked again. This would catch a filter answer or a highlight target that survives the end of the first round.

Moving the log from a global into the fixture raises a question of lifetime. The engine receives a pointer to `log`, so pick mode has to end before the fixture object goes away. It should also end before the sketch is destroyed, because a marked object belongs to that sketch. `PickModeTest` therefore ends pick mode in its own `TearDown`, ahead of `PointerTest::TearDown()`. That covers a test that returns early as well as one that ends with a round still open, as the new second-round test does.

I do not assume that `PickModeEnd` may be called twice. The fixture keeps a `picking` flag, which `Begin` sets and `End` clears, so a test that ended the round itself does not trigger another call during tear-down. The flag is set even though `Begin` may return false: the present test tracks and clicks after a false result, so false evidently does not mean that pick mode failed to start.

The hidden target test moves to the new fixture as well, since target highlighting and pick mode belong to the same header. Its body stays as it is, and `HintTest` is then described as the fixture for hints and cursors. Two tests get a new suite name, so a filter that selects them by the old one would need adjusting. `PickModeBegin` also takes an optional hover callback, which I leave at its default: its header does not say what its out pointer refers to while tracking, and a check there would rest on a guess.

@@ -11,7 +11,7 @@
 namespace pointertest {
 namespace {
 
-// Fixture for hints, cursors and pick mode. Tests place objects at known pixels, move or click the
+// Fixture for hints and cursors. Tests place objects at known pixels, move or click the
 // pointer there, and read the cursor, the status hint or the prompt that results.
 class HintTest : public PointerTest {
 protected:
@@ -96,46 +96,81 @@
     EXPECT_EQ(PointerCursor, CursorToolPoint);
 }
 
-// Pick mode: a filter that takes only points, callbacks that record what they were given.
+// Pick mode: what the filter takes, and a record of what the callbacks were given. Its address is
+// the context of the callbacks, which reach it in no other way.
 struct PickLog {
-    // rejected starts as ObjNoLink() rather than null, so a reject with no object can be told from
-    // no reject at all.
+    int wantedKind = KindPoint;
+    bool takesNone = false; // the filter's answer to having no object
+    // accepted and rejected start as ObjNoLink() rather than null, so a call with no object can be
+    // told from no call at all.
     int filterNone = 0;
-    ObjectRecord* accepted = nullptr;
+    int accepts = 0;
+    ObjectRecord* accepted = ObjNoLink();
     int rejects = 0;
     ObjectRecord* rejected = ObjNoLink();
 };
-// The callbacks are plain functions and are given a null context here, so they share this log; the
-// test resets it first.
-PickLog gLog;
-// Called with null when there is no candidate. That call is counted and refused.
-bool PointsOnly(ObjectRecord* o, void*) {
-    if (!o) ++gLog.filterNone;
-    return o && o->kind == KindPoint;
+// Called with null when there is no candidate. That call is counted and answered by takesNone.
+bool WantedOnly(ObjectRecord* o, void* context) {
+    auto* log = static_cast<PickLog*>(context);
+    if (!o) ++log->filterNone;
+    return o ? o->kind == log->wantedKind : log->takesNone;
 }
 // Writes 1 to the result and Reject writes 2, which tells the test which of the two ran.
-void Accept(ObjectRecord* o, void*, int* out) {
-    gLog.accepted = o;
+void Accept(ObjectRecord* o, void* context, int* out) {
+    auto* log = static_cast<PickLog*>(context);
+    ++log->accepts;
+    log->accepted = o;
     *out = 1;
 }
-void Reject(ObjectRecord* o, void*, int* out) {
-    ++gLog.rejects;
-    gLog.rejected = o;
+void Reject(ObjectRecord* o, void* context, int* out) {
+    auto* log = static_cast<PickLog*>(context);
+    ++log->rejects;
+    log->rejected = o;
     *out = 2;
 }
 
-TEST_F(HintTest, PickModeHighlightsAcceptsAndRejects) {
-    gLog = PickLog{};
+// Fixture for pick mode and target highlighting. Tests set up the log, begin pick mode with it as
+// the context, and read from it what the callbacks were given.
+class PickModeTest : public PointerTest {
+protected:
+    // Ends a round the test left open while the sketch and the log still exist.
+    void TearDown() override {
+        End();
+        PointerTest::TearDown();
+    }
+    bool Begin() {
+        picking = true;
+        return PickModeBegin(WantedOnly, Accept, Reject, &log);
+    }
+    void End() {
+        if (picking) PickModeEnd();
+        picking = false;
+    }
+    // Clicks and returns the out value. The calls recorded before are cleared, so that the log
+    // tells what this click called.
+    int ClickOut(ShortPoint point) {
+        log.accepts = log.rejects = 0;
+        log.accepted = log.rejected = ObjNoLink();
+        int out = 0;
+        EXPECT_EQ(PickModeClick(point, &out), 1) << point.x << ", " << point.y;
+        return out;
+    }
+
+    PickLog log;
+    bool picking = false;
+};
+
+TEST_F(PickModeTest, PickModeHighlightsAcceptsAndRejects) {
     ObjectRecord* a = Free(100, 100);
     ObjectRecord* b = Free(300, 100);
     ObjectRecord* ab = Make(ProdSegment, {a, b});
     // False because the filter refuses having no object. Beginning asks it exactly once.
-    EXPECT_FALSE(PickModeBegin(PointsOnly, Accept, Reject, nullptr));
-    EXPECT_EQ(gLog.filterNone, 1);
+    EXPECT_FALSE(Begin());
+    EXPECT_EQ(log.filterNone, 1);
     // A refused object, then empty space: with no candidate the filter hears nothing new.
     EXPECT_FALSE(PickModeTrack({200, 100}));
     EXPECT_FALSE(PickModeTrack({200, 300}));
-    EXPECT_EQ(gLog.filterNone, 1);
+    EXPECT_EQ(log.filterNone, 1);
     EXPECT_TRUE(PickModeTrack({100, 100}));
     // Bit 0 of highlight is the mark under test, so the other bits are masked off.
     EXPECT_EQ(a->highlight & 1, 1);
@@ -143,26 +178,63 @@
     // The highlight moves: marking b takes the mark off a.
     EXPECT_EQ(a->highlight & 1, 0);
     EXPECT_EQ(b->highlight & 1, 1);
-    int out = 0;
-    // The click returns 1 for an accepted pick and for a rejected one alike; the out value tells
-    // them apart.
-    EXPECT_EQ(PickModeClick({300, 100}, &out), 1);
-    EXPECT_EQ(gLog.accepted, b);
-    EXPECT_EQ(out, 1);
+    // The click returns 1 for an accepted pick and for a rejected one alike, which ClickOut
+    // checks; the out value tells them apart. One callback runs, once, and the other does not.
+    EXPECT_EQ(ClickOut({300, 100}), 1);
+    EXPECT_EQ(log.accepts, 1);
+    EXPECT_EQ(log.accepted, b);
+    EXPECT_EQ(log.rejects, 0);
     // Empty space: the reject callback with no object; on the segment, with the segment.
-    EXPECT_EQ(PickModeClick({500, 500}, &out), 1);
-    EXPECT_EQ(gLog.rejected, nullptr);
+    EXPECT_EQ(ClickOut({500, 500}), 2);
+    EXPECT_EQ(log.rejects, 1);
+    EXPECT_EQ(log.rejected, nullptr);
+    EXPECT_EQ(log.accepts, 0);
     EXPECT_EQ(b->highlight & 1, 0);
-    EXPECT_EQ(PickModeClick({200, 100}, &out), 1);
-    EXPECT_EQ(gLog.rejected, ab);
-    EXPECT_EQ(out, 2);
+    EXPECT_EQ(ClickOut({200, 100}), 2);
+    EXPECT_EQ(log.rejects, 1);
+    EXPECT_EQ(log.rejected, ab);
+    EXPECT_EQ(log.accepts, 0);
     // Highlights a once more, so that ending pick mode has something to clear.
     PickModeTrack({100, 100});
-    PickModeEnd();
+    End();
     EXPECT_EQ(a->highlight & 1, 0);
 }
 
-TEST_F(HintTest, HighlightingAHiddenTargetShowsItUntilAnotherIsHighlighted) {
+TEST_F(PickModeTest, AFilterForSegmentsTakesTheSegmentAndRefusesThePoint) {
+    ObjectRecord* a = Free(100, 100);
+    ObjectRecord* b = Free(300, 100);
+    // Away from the segment, so that the point is the one object under its pixel.
+    ObjectRecord* c = Free(100, 300);
+    ObjectRecord* ab = Make(ProdSegment, {a, b});
+    log.wantedKind = KindStraight;
+    EXPECT_FALSE(Begin());
+    EXPECT_FALSE(PickModeTrack({100, 300}));
+    EXPECT_TRUE(PickModeTrack({200, 100}));
+    EXPECT_EQ(ab->highlight & 1, 1);
+    EXPECT_EQ(ClickOut({200, 100}), 1);
+    EXPECT_EQ(log.accepted, ab);
+    EXPECT_EQ(ClickOut({100, 300}), 2);
+    EXPECT_EQ(log.rejected, c);
+}
+
+TEST_F(PickModeTest, ASecondRoundStartsAfresh) {
+    ObjectRecord* p = Free(100, 100);
+    // This filter takes having no object, so beginning returns true.
+    log.takesNone = true;
+    EXPECT_TRUE(Begin());
+    EXPECT_EQ(log.filterNone, 1);
+    EXPECT_TRUE(PickModeTrack({100, 100}));
+    End();
+    EXPECT_EQ(p->highlight & 1, 0);
+    // Neither the earlier answer nor the earlier mark is left over. TearDown ends this round.
+    log = PickLog{};
+    EXPECT_FALSE(Begin());
+    EXPECT_EQ(log.filterNone, 1);
+    EXPECT_TRUE(PickModeTrack({100, 100}));
+    EXPECT_EQ(p->highlight & 1, 1);
+}
+
+TEST_F(PickModeTest, HighlightingAHiddenTargetShowsItUntilAnotherIsHighlighted) {
     ObjectRecord* a = Free(100, 100);
     ObjectRecord* b = Free(300, 100);
     ObjSetHidden(a, ObjHiddenByUser, 0);
